The lesson tests leave gaps that a wrong reader or comparison could slip through. The round trip reads into a lesson whose start price and tax rate are already automatic, so stale values there go unseen. The check that changed values count touches `alpha` alone, and the ranges of `a`, `c`, `d`, start price, tax rate and fixed price are tried at one end. Please test the values of a lesson one at a time, reject values beyond the other end of those ranges, and check that model names and plain decimal numbers mean what they should.

The round trip in `hin_und_zurueck` writes a lesson into entries, reads them back and compares the result with the original. The target is a default `Lektion` with `a` set to 42, so that the row with a built-in market cannot pass when nothing is written. That protects `a`, but every other field of the target still has its default value. A field that the reader forgets goes unnoticed whenever the lesson under test also has the default there.

The two optional fields show this best. `startpreis` and `steuersatz` are empty when the program chooses the value itself, and they are empty in a default `Lektion` too. Suppose a reader ignored the text for an automatic start price instead of clearing the field. Today the target begins without a start price, ends without one, and compares equal. In the program, the same reader would keep the start price of the lesson that was open before.

So I want a second target that is full of other values, and `ausgefallen()` already provides it. Its start price is 1E99 and its tax rate is -1E99. With the faulty reader above, a lesson with an automatic start price would leave 1E99 in `gelesen.startpreis`, and `gelesen == lektion` would fail. I keep the target with `a` at 42 as well, because the row that writes `ausgefallen()` itself would prove nothing if it were read only into an identical lesson.

The second weakness is in the data. In `ausgefallen()` the switches `angebotssteuer` and `elast_angebot` are both true, and so is `gitter`. A lesson in which the switches agree cannot reveal that two of them have been exchanged, since true exchanged with true is still true. Turning them off one at a time settles it: with only `angebotssteuer` false, a mix-up with `elast_angebot` puts the false in the wrong field.

The comparison has the same kind of gap. The existing check of `gleiche_werte` adds `LDBL_EPSILON` to `alpha` and expects a difference, which proves that `alpha` counts and that it is compared without tolerance. It says nothing about the other values. A version that left out `gitter` would still pass this check, although the header promises that everything but the page shown and the title counts.

Both gaps call for the same thing, a list of single changes to a lesson, so I build one table, `feldaenderungen`, and use it twice. Each row holds a name and a small function that alters a copy of `ausgefallen()`. Writing two separate sets of rows would be possible, but a value could then be added to one and forgotten in the other. Function pointers are enough because the lambdas capture nothing.

Each change has to produce a valid lesson, otherwise the round trip would fail for the wrong reason. The fixed price needs care here. Its number belongs to a lesson only when the kind is `Fixpreisart::eingegeben`, so the row that switches to `hoechstpreis` also sets `fixpreis` to 0. Without that, the 0.1 left over from `ausgefallen()` would have no place in the entry and could not come back. The same applies to a scale: choosing an item goes with a `wert` of 0.

For numbers I prefer the smallest change that can be expressed. `std::nextafter` moves `a`, `b`, `alpha` and the typed fixed price by one step, so the text must carry enough digits to tell neighbours apart and the comparison must have no tolerance. For `d` I use `-LDBL_TRUE_MIN`, the negative number closest to zero, and `c` becomes 0. Both lie within the ranges that the fault texts state. `std::nextafter` needs `<cmath>`, which `std::signbit` in the round trip should have had anyway.

The round trip checks the sign of zero for `d` only, because equality treats 0 and -0 as the same. Rather than adding a `signbit` line per number, I compare the entries of the lesson that was read with the entries of the lesson that was written. The text has to carry the sign of `d` for the present check to pass, so a sign that appears or disappears in another number shows up in its text too. The explicit `signbit` check stays, since its failure names the field directly.

Next come the ranges of the bad entries. The row for a positive `d` tries 0.5 and expects the limits -1E99 and 0, and the row for a negative fixed price tries -0.5. Neither says whether the other limit is enforced. The new rows give `d` the text "-2e99" and `Fixpreis` the text "2e99", which must be refused, and they do the same for `a`, `c`, the start price and the tax rate. A reader that tested `d` only against 0 would accept -2e99 today without any test noticing.

In these rows I expect only the limits, for example "-1E99 <= d <= 0", and leave out the word in front of them. The existing texts spell that word in two ways, and the rows already there pin the spelling for these keys. Repeating it would add nothing to the question of whether the far limit holds. The accepted side matters as well, so one more lesson in the round trip sets `a` and `c` to 1E99, `d` to -1E99 and a typed fixed price to 0, all of which the stated ranges include.

One weakness remains that no round trip can find: the writer and the reader may agree on the same mistake. If both exchanged the words for two models, every lesson would come back intact, yet a file containing "Marshall" would open another model. I therefore add a test that starts from given text. "Cobweb", "Marshall", "Walras" and "Walras-Prozent" must give `modell` 0, 1, 2 and 3, which is the order the header documents. Plain numbers get the same treatment: "-0.5" for the tax rate must mean minus one half, and "1e2" for the elasticity quantity must mean 100.

I choose decimal texts such as "0.5" and "-2" because they have an exact binary value, so the expected number does not depend on rounding. Each of these rows replaces one entry of `ausgefallen()` and compares the entire lesson, which also shows that the other fields are left alone. I do not test the words for the grid, the tax side or the pages this way, because their accepted spellings should first be checked against the program.

The pages 1 and 2 and the lower scale items get plain round-trip rows, since an item is stored as a position and a position is easy to shift by one. The expectations follow from the header and from texts the tests already accept, so I expect them to hold for the program as it stands. The one that deserves a look on the first run is the set of inner scale items: I assume that their texts differ from one another, which is probably so for a choice box.

@@ -1,7 +1,9 @@
 // Lessons as entries of a file: every field comes back exactly, and every bad entry is refused with its
-// key and reason while the lesson read into stays as it was.
+// key and reason while the lesson read into stays as it was. The values are also changed one at a time,
+// so that a forgotten field or two fields mixed up with each other show.
 #include <QtTest>
 #include <cfloat>
+#include <cmath>
 
 #include "model/lektion.h"
 #include "testlauf.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A lesson whose values are hard to write as text and read back. The round trip uses it as a row,
-// and the tests for bad entries start from its entries and change one of them.
+// the tests for bad entries start from its entries and change one of them, and feldaenderungen lists
+// single changes to its values.
 Lektion ausgefallen() {
   Lektion l;
   // Quotation marks, an umlaut and a line break must all survive inside a single entry.
@@ -38,6 +41,8 @@
   l.startpreis = 1E99L;
   l.steuersatz = -1E99L;
   l.angebotssteuer = true;
+  // With gitter above, all three switches are on here, so this lesson alone cannot show two of them
+  // exchanged; feldaenderungen turns them off one at a time.
   l.elast_angebot = true;
   l.elast_menge = 1E-4940L;
   l.fixpreisart = Fixpreisart::eingegeben;
@@ -45,6 +50,50 @@
   l.seite = 4;
   return l;
 }
+
+using Aenderung = void (*)(Lektion&);
+
+Lektion mit_aenderung(Aenderung aendern) {
+  Lektion l = ausgefallen();
+  aendern(l);
+  return l;
+}
+
+struct Feldaenderung {
+  const char* name;
+  Aenderung aendern;
+};
+
+// The values of ausgefallen, each set to another valid one while the rest stays. Title and page are
+// left out, because they do not count as values.
+const Feldaenderung feldaenderungen[] = {
+    // A single step to the neighbouring number: it must survive as text and count as a difference.
+    {"a", [](Lektion& l) { l.a = std::nextafter(l.a, 1.0L); }},
+    {"b", [](Lektion& l) { l.b = std::nextafter(l.b, 0.0L); }},
+    // Zero and the number closest to it are different values, too.
+    {"c", [](Lektion& l) { l.c = 0; }},
+    {"d", [](Lektion& l) { l.d = -LDBL_TRUE_MIN; }},
+    {"Preisachse", [](Lektion& l) { l.preisachse.wert = 2.0L / 7; }},
+    {"Preisachse (auto)", [](Lektion& l) { l.preisachse = {0, 0}; }},
+    {"Mengenachse", [](Lektion& l) { l.mengenachse = {10, 0}; }},
+    {"gitter", [](Lektion& l) { l.gitter = false; }},
+    {"Modell", [](Lektion& l) { l.modell = 0; }},
+    {"alpha", [](Lektion& l) { l.alpha = std::nextafter(l.alpha, 0.0L); }},
+    {"Startpreis", [](Lektion& l) { l.startpreis = 0; }},
+    {"Startpreis (automatisch)", [](Lektion& l) { l.startpreis.reset(); }},
+    {"Steuersatz", [](Lektion& l) { l.steuersatz = 1E99L; }},
+    {"Steuersatz (automatisch)", [](Lektion& l) { l.steuersatz.reset(); }},
+    {"angebotssteuer", [](Lektion& l) { l.angebotssteuer = false; }},
+    {"elast_angebot", [](Lektion& l) { l.elast_angebot = false; }},
+    {"elast_menge", [](Lektion& l) { l.elast_menge = 0; }},
+    {"Fixpreis", [](Lektion& l) { l.fixpreis = std::nextafter(l.fixpreis, 1.0L); }},
+    // Only a typed fixed price has a number, so the number goes together with the kind.
+    {"Fixpreis (hoechstpreis)",
+     [](Lektion& l) {
+       l.fixpreisart = Fixpreisart::hoechstpreis;
+       l.fixpreis = 0;
+     }},
+};
 
 }  // namespace
 
@@ -71,25 +120,55 @@
     l.fixpreis = 1E99L;
     l.preisachse = {6, 0};
     QTest::newRow("grenzen der bereiche") << l;
+    // The limits themselves belong to the ranges.
+    Lektion grenzen;
+    grenzen.a = 1E99L;
+    grenzen.c = 1E99L;
+    grenzen.d = -1E99L;
+    grenzen.fixpreisart = Fixpreisart::eingegeben;
+    grenzen.fixpreis = 0;
+    QTest::newRow("uebrige grenzen") << grenzen;
+    for (const Feldaenderung& f : feldaenderungen)
+      QTest::addRow("nur %s anders", f.name) << mit_aenderung(f.aendern);
+    // Pages and scale items are positions, which are easily shifted by one. An item has no typed
+    // number, so its wert is 0.
+    for (int i = 1; i <= 2; ++i) {
+      Lektion s;
+      s.seite = i;
+      QTest::addRow("seite %d", i) << s;
+    }
+    for (int i = 1; i <= 5; ++i) {
+      Lektion s;
+      s.preisachse = {i, 0};
+      s.mengenachse = {i + 5, 0};
+      QTest::addRow("skaleneintraege %d und %d", i, i + 5) << s;
+    }
   }
   void hin_und_zurueck() {
     QFETCH(Lektion, lektion);
-    Lektion gelesen;
-    // Moves the target away from the built-in market. Otherwise the row with a default Lektion
-    // would pass even if nothing were written into gelesen.
-    gelesen.a = 42;
-    // An empty result means that the entries were accepted; otherwise it holds the key and the
-    // reason.
-    const auto fehler = lektion_pruefen(lektion_eintraege(lektion), gelesen);
-    // The fault is dereferenced only when there is one; the message then shows which entry was
-    // refused.
-    QVERIFY2(!fehler, fehler ? (fehler->schluessel + ": " + fehler->grund).c_str() : "");
-    QVERIFY(gelesen == lektion);
-    // Exact to the last bit, the sign of zero included.
-    KALVO_GLEICH(gelesen.a, lektion.a);
-    // Numerically 0 and -0 are equal, so a comparison of values cannot see a lost sign; the row
-    // from ausgefallen supplies the -0.
-    QCOMPARE(std::signbit(gelesen.d), std::signbit(lektion.d));
+    // Moved away from the built-in market. Otherwise the row with a default Lektion would pass even
+    // if nothing were written into the target.
+    Lektion verschoben;
+    verschoben.a = 42;
+    // The second target holds a typed start price and tax rate, which have to go when those of the
+    // lesson are automatic.
+    for (const Lektion& ziel : {verschoben, ausgefallen()}) {
+      Lektion gelesen = ziel;
+      // An empty result means that the entries were accepted; otherwise it holds the key and the
+      // reason.
+      const auto fehler = lektion_pruefen(lektion_eintraege(lektion), gelesen);
+      // The fault is dereferenced only when there is one; the message then shows which entry was
+      // refused.
+      QVERIFY2(!fehler, fehler ? (fehler->schluessel + ": " + fehler->grund).c_str() : "");
+      QVERIFY(gelesen == lektion);
+      // Exact to the last bit, the sign of zero included.
+      KALVO_GLEICH(gelesen.a, lektion.a);
+      // Numerically 0 and -0 are equal, so a comparison of values cannot see a lost sign; the row
+      // from ausgefallen supplies the -0.
+      QCOMPARE(std::signbit(gelesen.d), std::signbit(lektion.d));
+      // The texts carry the sign as well, so they show a changed one in the other numbers.
+      QVERIFY(lektion_eintraege(gelesen) == lektion_eintraege(lektion));
+    }
   }
 
   // Each row spoils exactly one entry of an otherwise valid lesson. gemeldet is the key the fault
@@ -138,6 +217,20 @@
                                << "0.5"
                                << "d"
                                << "Wertebreich: -1E99 <= d <= 0";
+    // The far end of the same three ranges. The limits alone are expected here, because the rows
+    // above already pin the word in front of them.
+    QTest::newRow("a negativ") << "a"
+                               << "-1"
+                               << "a"
+                               << "0 <= a <= 1E99";
+    QTest::newRow("c zu gross") << "c"
+                                << "2e99"
+                                << "c"
+                                << "0 <= c <= 1E99";
+    QTest::newRow("d zu klein") << "d"
+                                << "-2e99"
+                                << "d"
+                                << "-1E99 <= d <= 0";
     QTest::newRow("d leer") << "d"
                             << ""
                             << "d"
@@ -154,6 +247,19 @@
                                       << "-0.5"
                                       << "Fixpreis"
                                       << "Wertebereich: 0 <= p <= 1E99";
+    // Again the far end of the three ranges above.
+    QTest::newRow("startpreis zu gross") << "Startpreis"
+                                         << "2e99"
+                                         << "Startpreis"
+                                         << "0 <= p <= 1E99";
+    QTest::newRow("steuersatz zu klein") << "Steuersatz"
+                                         << "-1e100"
+                                         << "Steuersatz"
+                                         << "-1E99 <= t <= 1E99";
+    QTest::newRow("fixpreis zu gross") << "Fixpreis"
+                                       << "2e99"
+                                       << "Fixpreis"
+                                       << "0 <= p <= 1E99";
     // A word that is not a known kind of fixed price is treated as a typed price, which is why the
     // reason speaks of a number.
     QTest::newRow("fixpreis unbekannt") << "Fixpreis"
@@ -246,6 +352,40 @@
     }());
   }
 
+  // The round trip cannot see a mistake that writing and reading have in common, such as two model
+  // names exchanged in both. Here the text is given, and with it the value it has to mean.
+  void gegebene_texte_data() {
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<Lektion>("erwartet");
+    const auto zeile = [](const char* schluessel, const char* wert, Aenderung aendern) {
+      QTest::addRow("%s %s", schluessel, wert)
+          << QString::fromUtf8(schluessel) << QString::fromUtf8(wert) << mit_aenderung(aendern);
+    };
+    zeile("Modell", "Cobweb", [](Lektion& l) { l.modell = 0; });
+    zeile("Modell", "Marshall", [](Lektion& l) { l.modell = 1; });
+    zeile("Modell", "Walras", [](Lektion& l) { l.modell = 2; });
+    zeile("Modell", "Walras-Prozent", [](Lektion& l) { l.modell = 3; });
+    // These numbers are exact in binary, so no rounding enters the comparison.
+    zeile("a", "0.5", [](Lektion& l) { l.a = 0.5L; });
+    zeile("d", "-2", [](Lektion& l) { l.d = -2; });
+    zeile("Startpreis", "2", [](Lektion& l) { l.startpreis = 2; });
+    zeile("Steuersatz", "-0.5", [](Lektion& l) { l.steuersatz = -0.5L; });
+    zeile("Elastizitaet_Menge", "1e2", [](Lektion& l) { l.elast_menge = 100; });
+    zeile("Fixpreis", "0.5", [](Lektion& l) { l.fixpreis = 0.5L; });
+  }
+  void gegebene_texte() {
+    QFETCH(QString, schluessel);
+    QFETCH(QString, wert);
+    QFETCH(Lektion, erwartet);
+    Lektionseintraege e = lektion_eintraege(ausgefallen());
+    e[schluessel.toStdString()] = wert.toStdString();
+    Lektion gelesen;
+    const auto fehler = lektion_pruefen(e, gelesen);
+    QVERIFY2(!fehler, fehler ? (fehler->schluessel + ": " + fehler->grund).c_str() : "");
+    QVERIFY(gelesen == erwartet);
+  }
+
   // A newer file is reported as such, not by the first key this program misses in it.
   void neuere_version_vor_fehlenden_eintraegen() {
     Lektion gelesen;
@@ -277,6 +417,24 @@
     y.alpha = x.alpha + LDBL_EPSILON;
     QVERIFY(!gleiche_werte(x, y));
   }
+
+  // A change to a single value is enough to make two lessons differ, whichever value it is.
+  void jeder_wert_zaehlt_data() {
+    QTest::addColumn<Lektion>("geaendert");
+    for (const Feldaenderung& f : feldaenderungen)
+      QTest::newRow(f.name) << mit_aenderung(f.aendern);
+  }
+  void jeder_wert_zaehlt() {
+    QFETCH(Lektion, geaendert);
+    QVERIFY(!gleiche_werte(ausgefallen(), geaendert));
+    QVERIFY(!gleiche_werte(geaendert, ausgefallen()));
+    // Another title and page neither add a difference nor hide the one that is there.
+    Lektion umbenannt = geaendert;
+    umbenannt.titel = "umbenannt";
+    umbenannt.seite = 0;
+    QVERIFY(gleiche_werte(geaendert, umbenannt));
+    QVERIFY(!gleiche_werte(ausgefallen(), umbenannt));
+  }
 };
 
 KALVO_TEST(LektionTest)
